The tests that guard a user's files pass in cases they should catch. An import told No that writes no drawing at all still passes, a new drawing's contents go unchecked in the case table, and a picture over an old one passes even if nothing is written. Make the import and accepted-picture checks compare the run's folder with exactly what is expected. Also cover a second import answered No, a drawing without a backup that is kept, the same picture targets for `--svg` and `--play-svg`, and an explicit No for the commands that currently get only Enter.

The weakest place is the comparison after each run of the import table. It makes two passes: one over the files that were there before, and one over the files that are there after. A name that stands in `c.changed` but in neither of those maps is never looked at. That is exactly the situation of a drawing the import should have made under a free name and did not make.

Take the first case, where `prog.dxf` and `prog.bak` exist and the answer is No. The table expects `prog_2.dxf` to be "new". Suppose the import keeps both files, exits with status 0, reports its log, and writes nothing. The first pass finds `prog.nc`, `prog.dxf` and `prog.bak` unchanged. The second pass skips all three because they were there before. The case passes, although the user has lost the imported drawing.

The same hole affects the backup. For a drawing without a backup and the answer Yes, the table says `prog.bak` must hold the old drawing. If the import replaces `prog.dxf` and never makes `prog.bak`, nothing fails, because `prog.bak` is in neither map. The user's drawing would be gone, which is the very loss this test exists to prevent.

Contents are weak too. A file marked "new" that was not there before is only required to be listed in the table, so an empty `prog_2.dxf` is good enough. A replaced one only has to differ from the old bytes. The test of two imports already looks for "LINE" in `prog.dxf`, and the table runs the same `kProgram`, so the same expectation holds for each drawing made there.

The comment on `changed` also offers "gone" as a value, but the code compares the literal "<gone>" with `change->second`, so a case that used "gone" could not pass. No case in the table uses it. I take the word out of the comment instead of repairing a feature without a user.

I could patch the two passes with a third one over `c.changed`, but that leaves three loops that each know part of the rule. It is simpler to build the expected folder, which is `before` with `changed` laid over it, and hold it against `after`. I put that into one function, `ExpectChanges`, because the repeated imports and the pictures need the same check. An absent name is reported as such, a "new" entry must contain "LINE", any other entry must match byte for byte, and a name outside the expected set is reported as written unasked.

With the new check, the first example fails with "prog_2.dxf is not there", and the lost backup fails in the same way for `prog.bak`. Requiring "LINE" loosens nothing for replaced drawings in the table: the old contents are "the user's drawing" or "the user's notes", neither of which contains that word, so a file left untouched still fails. I deliberately do not demand different bytes for "new", because a second import of the same program may well produce identical ones.

The table gains two cases for a drawing without a backup, one answered No and one stopped with Esc. Neither should leave a `prog.bak` behind, since nothing is replaced. The neighbouring cases have a backup already, so they say nothing about one being made needlessly. The existing case where `prog_2.dxf` is taken also has no backup and is answered No, so the expected outcome follows from behaviour the table already states.

For two imports answered Yes, I check the folder after each run instead of looking at two files at the end. Both runs have the same expected result: `prog.dxf` is a drawing of the program and `prog.bak` holds the user's original. That catches a backup that is wrong after the first run, and any extra file such as a second backup. The counterpart with No is new: the first import makes `prog_2.dxf` and the second makes `prog_3.dxf`. By then `prog_2.dxf` belongs to `before`, so the check also demands that the first import's drawing survives the second import.

In the picture test, the old table gives `plate.bak`, the `--save` target and a drawing hidden in an `.svg` name only to `--svg`, and the replaceable `old.svg` likewise. The test's rule is about a picture target, not about one option, so I give each of those targets to both options. The bytes of the hidden drawing are now needed twice, so they become a constant, `kDrawing`, beside `kProgram`. I expect both options to go through the same refusal, since the drawing, another drawing and a `.dxf` name are already refused for both, but that is probably so and not something these lines prove.

The accepted picture has a gap of its own. `old.svg` starts as `<svg/>`, and the check afterwards asks whether the file contains "<svg". The untouched file satisfies that, so a run that silently writes nothing passes. Requiring the bytes to differ from `c.contents` closes it, and for `out.svg`, whose contents start empty, the same line holds as soon as a picture exists. Instead of checking only that `plate.dxf` is unchanged, I compare the folder, with the picture as the one permitted change. This covers `other.dxf` as well.

The last test says in its comment that Enter or No keeps the file, yet each script sends only an empty line to the question. Those are two different paths: Enter takes a default, while No has to be understood as an answer. I put the placeholder `ANSWER` where the empty line stands and run each script with an empty answer and with `No`. With the empty answer the `SAVEAS` script is `SAVEAS`, the path, then an empty line, exactly as today. With the other it sends `No` at that point.

Each answer needs a fresh `ScratchFolder`, because the first run could otherwise hide damage from the second. The price is a second copy of the installation folder and a second run per command, which seems acceptable for four commands. I replace `ANSWER` before `DIR`, so the folder's path can never be mistaken for the placeholder. I do not add a Yes answer here, because after it the scripts' remaining `file cancel` line would probably no longer have a file dialog to answer.

I leave the names left out by `FilesOf` alone, because the streams, the script and the registry file are written by the test itself. The import's log goes into the `kestrion` folder under the scratch folder, since `cadhost` points the user's configuration there, and `FilesOf` takes only regular files. The stricter comparison should therefore not trip over it. What the tests should pin down after this is simple: the listed changes happen, and in the compared folder nothing else does.

@@ -26,10 +26,14 @@
 
 const fs::path kSource = KESTRION_SOURCE_DIR;
 constexpr const char* kProgram = "G90\nG00 X0 Y0\nG01 X10 Y0\nX10 Y10\nX0 Y10\nX0 Y0\nM30\n";
+// A drawing file with nothing drawn in it.
+constexpr const char* kDrawing = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
 
 // Every file of the folder with its bytes, the streams of the runs and the user's folder of the product left out.
-std::map<std::string, std::string> FilesOf(const ScratchFolder& folder) {
-    std::map<std::string, std::string> files;
+Files FilesOf(const ScratchFolder& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with("std") || name == "run.scr" || name == "registry.reg")
@@ -37,6 +41,26 @@
         files[name] = readBytes(entry.path());
     }
     return files;
+}
+
+// Checks what a run made of the files `before`: each file of `changed` is there with the bytes given, or with a
+// drawing of the program for "new" (made or replaced), the others are as they were, and no more are there.
+void ExpectChanges(const Files& before, const Files& after, const Files& changed) {
+    Files expected = before;
+    for (const auto& [name, bytes] : changed) expected[name] = bytes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is not there";
+        } else if (bytes == "new") {
+            EXPECT_TRUE(has(found->second, "LINE")) << name << " holds no drawing of the program";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " was written unasked";
+    }
 }
 
 // ImportCNCDWG of the programs `names` of the folder, with the answers after the three questions.
@@ -57,7 +81,7 @@
         std::map<std::string, std::string> before;  // the user's files beside the programs
         std::string answers;
         int status;
-        std::map<std::string, std::string> changed;  // file: "new" (made or replaced), "gone"; the rest unchanged
+        Files changed;  // file: its bytes, or "new" for a drawing made or replaced; the rest unchanged
     };
     const std::string drawing = "the user's drawing";
     const std::string notes = "the user's notes";
@@ -72,6 +96,9 @@
          {{"prog.dxf", drawing}, {"prog.bak", notes}}, "Yes\n", 0, {{"prog.dxf", "new"}}},
         {"a drawing without a backup, Yes: it becomes the backup", {"prog.nc"}, {{"prog.dxf", drawing}}, "Yes\n",
          0, {{"prog.dxf", "new"}, {"prog.bak", drawing}}},
+        {"a drawing without a backup, No: no backup is made", {"prog.nc"}, {{"prog.dxf", drawing}}, "No\n", 0,
+         {{"prog_2.dxf", "new"}}},
+        {"a drawing without a backup, Esc: no backup is made", {"prog.nc"}, {{"prog.dxf", drawing}}, "^C\n", 0, {}},
         {"a script that does not answer stops, nothing written", {"prog.nc"},
          {{"prog.dxf", drawing}, {"prog.bak", notes}}, "", 1, {}},
         {"the nested sheet beside its program, No", {"sheet1.nc"}, {{"sheet1.dxf", drawing}}, "No\n", 0,
@@ -90,25 +117,8 @@
         const std::map<std::string, std::string> before = FilesOf(folder);
         const RunResult r = Import(folder, c.programs, c.answers);
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
-        const std::map<std::string, std::string> after = FilesOf(folder);
-        for (const auto& [name, bytes] : before) {
-            const auto change = c.changed.find(name);
-            if (change == c.changed.end()) {
-                EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", bytes) << name << "\n" << r.out;
-            } else if (change->second == "new") {
-                EXPECT_NE(after.count(name) ? after.at(name) : bytes, bytes) << name << "\n" << r.out;
-            } else {
-                EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", change->second) << name << "\n" << r.out;
-            }
-        }
-        for (const auto& [name, bytes] : after) {
-            if (before.count(name)) continue;
-            const auto change = c.changed.find(name);
-            EXPECT_TRUE(change != c.changed.end()) << name << " was written unasked\n" << r.out;
-            if (change != c.changed.end() && change->second != "new") {
-                EXPECT_EQ(bytes, change->second) << name;
-            }
-        }
+        SCOPED_TRACE(r.out);
+        ExpectChanges(before, FilesOf(folder), c.changed);
         if (c.status == 0) {
             EXPECT_TRUE(has(r.out, "The import's log is " + (folder / "kestrion" / "Import_ISO_DWG.log").string()))
                 << r.out;
@@ -122,11 +132,27 @@
     writeBytes(folder / "prog.nc", kProgram);
     writeBytes(folder / "prog.dxf", "the user's drawing");
     for (int run = 1; run <= 2; ++run) {
+        const Files before = FilesOf(folder);
         const RunResult r = Import(folder, {"prog.nc"}, "Yes\n");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-    }
-    EXPECT_EQ(readBytes(folder / "prog.bak"), "the user's drawing");
-    EXPECT_TRUE(has(readBytes(folder / "prog.dxf"), "LINE"));
+        SCOPED_TRACE(r.out);
+        ExpectChanges(before, FilesOf(folder), {{"prog.dxf", "new"}, {"prog.bak", "the user's drawing"}});
+    }
+}
+
+// Two imports of one program, No each time: each takes the next free name, and the drawing of the first stays
+// beside the user's.
+TEST(UserFilesKept, ASecondImportKeepsTheDrawingOfTheFirst) {
+    ScratchFolder folder;
+    writeBytes(folder / "prog.nc", kProgram);
+    writeBytes(folder / "prog.dxf", "the user's drawing");
+    for (const char* made : {"prog_2.dxf", "prog_3.dxf"}) {
+        const Files before = FilesOf(folder);
+        const RunResult r = Import(folder, {"prog.nc"}, "No\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        SCOPED_TRACE(r.out);
+        ExpectChanges(before, FilesOf(folder), {{made, "new"}});
+    }
 }
 
 // A picture target that is a drawing is refused before anything runs, and the drawing stays as it was.
@@ -141,9 +167,12 @@
         {"--svg", "DRAWING", "", true},          {"--play-svg", "DRAWING", "", true},
         {"--svg", "OTHER", "", true},            {"--play-svg", "OTHER", "", true},
         {"--svg", "new.dxf", "", true},          {"--play-svg", "NEW.DXF", "", true},
-        {"--svg", "plate.bak", "", true},        {"--svg", "SAVED", "", true},
-        {"--svg", "drawing.svg", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", true},
-        {"--svg", "old.svg", "<svg/>", false},   {"--play-svg", "out.svg", "", false},
+        {"--svg", "NEW.DXF", "", true},          {"--play-svg", "new.dxf", "", true},
+        {"--svg", "plate.bak", "", true},        {"--play-svg", "plate.bak", "", true},
+        {"--svg", "SAVED", "", true},            {"--play-svg", "SAVED", "", true},
+        {"--svg", "drawing.svg", kDrawing, true}, {"--play-svg", "drawing.svg", kDrawing, true},
+        {"--svg", "old.svg", "<svg/>", false},   {"--play-svg", "old.svg", "<svg/>", false},
+        {"--svg", "out.svg", "", false},         {"--play-svg", "out.svg", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.target);
@@ -168,7 +197,8 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err << r.out;
             EXPECT_TRUE(has(readBytes(path), "<svg")) << r.out;
-            EXPECT_EQ(readBytes(plate), before.at("plate.dxf"));
+            EXPECT_NE(readBytes(path), c.contents) << r.out;
+            ExpectChanges(before, FilesOf(folder), {{path.filename().string(), readBytes(path)}});
         }
     }
 }
@@ -180,36 +210,39 @@
         const char* what;
         const char* modules;
         const char* kept;    // the file there before, under the run's folder ("data/..." is the installation)
-        std::string script;  // DIR stands for the run's folder
+        std::string script;  // DIR stands for the run's folder, ANSWER for the answer to the question
     };
     const std::vector<Case> cases{
         {"NCCreate onto a program", "laser", "plate.nc",
-         "NCCreateContour\nNCSliceAuto\nNCCreate\nfile DIR/plate.nc\n\nfile cancel\n"},
+         "NCCreateContour\nNCSliceAuto\nNCCreate\nfile DIR/plate.nc\nANSWER\nfile cancel\n"},
         {"NCConfig's material Save As onto a material", "laser", "data/material/STEEL.MAT",
-         "NCConfig\ndlg press \"Save As...\"\nfile DIR/data/material/STEEL.MAT\n\nfile cancel\ndlg cancel\n"},
+         "NCConfig\ndlg press \"Save As...\"\nfile DIR/data/material/STEEL.MAT\nANSWER\nfile cancel\ndlg cancel\n"},
         {"the job dialog's Save As onto a job", NESTING_MODULE, "job.nst",
-         "StartNestingAdv\nmsgbox OK\ndlg press \"Save As...\"\nfile DIR/job.nst\n\nfile cancel\ndlg cancel\n"},
-        {"SAVEAS onto another drawing", "laser", "other.dxf", "SAVEAS\nDIR/other.dxf\n\n"},
+         "StartNestingAdv\nmsgbox OK\ndlg press \"Save As...\"\nfile DIR/job.nst\nANSWER\nfile cancel\ndlg cancel\n"},
+        {"SAVEAS onto another drawing", "laser", "other.dxf", "SAVEAS\nDIR/other.dxf\nANSWER\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        fs::copy(kSource / "data", folder / "data", fs::copy_options::recursive);
-        fs::copy_file(kSource / "laser/contours/tests/fixtures/plate_two_holes.dxf", folder / "plate.dxf");
-        const std::string before = "the user's own file";
-        writeBytes(folder / c.kept, before);
-        std::string script = c.script;
-        for (std::size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR"))
-            script.replace(at, 3, folder.path().string());
-        writeBytes(folder / "run.scr", script);
-        const fs::path registry = e2e::writeLanguageRegistry(folder);
-        const RunResult r = e2e::cadhost({(folder / "plate.dxf").string(), "--load", c.modules, "--install",
-                                          (folder / "data").string(), "--registry", registry.string(), "--script",
-                                          (folder / "run.scr").string()},
-                                         folder);
-        EXPECT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(has(r.out, "already exists")) << r.out;
-        EXPECT_EQ(readBytes(folder / c.kept), before) << r.out;
+        for (const char* answer : {"", "No"}) {
+            SCOPED_TRACE(std::string(c.what) + (*answer ? ", No" : ", Enter"));
+            ScratchFolder folder;
+            fs::copy(kSource / "data", folder / "data", fs::copy_options::recursive);
+            fs::copy_file(kSource / "laser/contours/tests/fixtures/plate_two_holes.dxf", folder / "plate.dxf");
+            const std::string before = "the user's own file";
+            writeBytes(folder / c.kept, before);
+            std::string script = c.script;
+            script.replace(script.find("ANSWER"), 6, answer);
+            for (std::size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR"))
+                script.replace(at, 3, folder.path().string());
+            writeBytes(folder / "run.scr", script);
+            const fs::path registry = e2e::writeLanguageRegistry(folder);
+            const RunResult r = e2e::cadhost({(folder / "plate.dxf").string(), "--load", c.modules, "--install",
+                                              (folder / "data").string(), "--registry", registry.string(),
+                                              "--script", (folder / "run.scr").string()},
+                                             folder);
+            EXPECT_EQ(r.status, 0) << r.err << r.out;
+            EXPECT_TRUE(has(r.out, "already exists")) << r.out;
+            EXPECT_EQ(readBytes(folder / c.kept), before) << r.out;
+        }
     }
 }
 
